The keyboard tests check routing with the player's bindings, but routing without bindings goes unchecked. Cover that path: the layout's label decides the code, a key-up gets through while Alt is held, Alt combinations and F10 stay out of the game, and full-screen shortcuts work.

The comment at the top of the file names two things under test, virtualKeyFor and routeBoundKey. The shell also declares routeKey, which takes a key code and modifiers but no key positions, and the comment says nothing about it. The two routes answer a different question: with bindings the position decides, while routeKey has only the layout's key code to go by. A mistake in routeKey could therefore pass unnoticed even though the bound route still behaves correctly.

I want a separate test for routeKey rather than more rows in the bound table, because those rows carry a scancode and run against rebound settings, neither of which routeKey takes. A small table of its own keeps the same style and makes the contrast clear. The file comment has to mention routeKey as well, and "the routing test" there must become the bound routing test, since there will be two and only one of them rebinds an action.

SDLK_z is a useful key because its label differs from the W it would give as a bound position on an AZERTY board. A press of SDLK_z with KMOD_NONE should give KeyDown with 'Z', which is 90. Releasing it with KMOD_LALT should still give KeyUp with 90, because a key released while Alt is down would otherwise stay held in the game. Pressing it with KMOD_LALT should give Ignore. Today no check covers these three inputs to routeKey; with the new table, a wrong action or code for any of them fails the test.

The remaining rows pin the window's own keys: F10 is ignored, while Alt+Enter and F11 both give ToggleFullScreen. KeyRoute's code defaults to 0 and has a meaning only for KeyDown and KeyUp, so I expect 0 in the other rows. Each failure should name its key and direction, because the table uses SDLK_z three times. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's keyboard translation. virtualKeyFor maps SDL key codes to the Windows
  * virtual-key numbers the game reads. routeBoundKey turns a bound physical key position plus its
- * modifiers into an action for the game or the window. The routing test first rebinds one action,
- * so its cases run against those edited settings rather than the defaults.
+ * modifiers into an action for the game or the window; routeKey does so from the key code, without
+ * bindings. The bound routing test first rebinds one action, so its cases run against those edited
+ * settings rather than the defaults.
  */
 #include "app/virtual_keys.hpp"
 
@@ -25,6 +26,26 @@
     for (const auto& [sdl, vk] : keys) EXPECT_EQ(nj::virtualKeyFor(sdl), vk) << SDL_GetKeyName(sdl);
     // A key with no game meaning maps to 0, which the test treats as no code.
     EXPECT_EQ(nj::virtualKeyFor(SDLK_AUDIOPLAY), 0u);
+}
+
+// Without bindings the layout's label decides; Alt and the window's own keys still come first.
+TEST(KeyRouting, LabelsGiveTheirCodesWithoutBindings) {
+    using Action = nj::KeyRoute::Action;
+    // Each row is (down, keycode, modifiers, action, code).
+    const std::tuple<bool, SDL_Keycode, std::uint16_t, Action, std::uint32_t> cases[] = {
+        {true, SDLK_z, KMOD_NONE, Action::KeyDown, 'Z'},
+        {false, SDLK_z, KMOD_LALT, Action::KeyUp, 'Z'},
+        {true, SDLK_z, KMOD_LALT, Action::Ignore, 0},
+        {true, SDLK_F10, KMOD_NONE, Action::Ignore, 0},
+        {true, SDLK_RETURN, KMOD_LALT, Action::ToggleFullScreen, 0},
+        {true, SDLK_F11, KMOD_NONE, Action::ToggleFullScreen, 0},
+    };
+    for (const auto& [down, key, mod, action, code] : cases) {
+        const nj::KeyRoute route = nj::routeKey(down, key, mod);
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(key) << (down ? " down" : " up"));
+        EXPECT_EQ(route.action, action);
+        EXPECT_EQ(route.code, code);
+    }
 }
 
 // With bindings the position decides, not the layout's label; Alt combinations, Alt and F10 stay
